Queuing a file or folder for the handheld has to be dependable whatever already lies in the user's queue. Today a folder can't take the place of a queued file of the same name, and a filled folder can't be replaced when the file system doesn't support swapping two names. The copy also isn't forced to disk before it takes the queued item's place, so a power failure can leave a truncated item there. Failures in staging, copying or replacing leave no trace in the debug log. Fix these cases, keep the present result codes, answer -1 when the disk reports a write error, and log why queuing failed.

copyFileToUserInstallFolder() makes a QTemporaryDir beside the queue, copies the source into it and hands the staged path to replaceItem(). The idea is sound: the installer can't pick up a half-copied file, and the queued item is touched only once the copy is there. What I want to repair is the last stretch, where the staged item becomes the queued one, because several ordinary situations end there in a bare -1.

The first situation is a folder that should replace a file. replaceItem() tries rename() and goes on to the swap only for ENOTEMPTY, EEXIST and EISDIR. Those cover a folder over a filled folder and a file over a folder. Renaming a folder onto an existing non-folder gives ENOTDIR, which isn't in that list, so the function answers false although the swap that follows would handle that pair too.

Take a source folder "Tour" and a queued plain file "Tour". Under the present lines rename() fails with ENOTDIR, replaceItem() returns false and the caller gets -1, with the old file still queued. Under the new lines ENOTDIR counts as a conflict between the two items, the staged folder and the queued file are exchanged, the old file is removed from staging, and the caller gets 0.

The second situation is the swap itself. RENAME_EXCHANGE depends on the file system, and where it is missing renameat2() typically reports EINVAL; an old kernel reports ENOSYS. Any failure of the swap returns false today. With a filled folder "Tour" queued and a new "Tour" staged on such a file system, the sequence is ENOTEMPTY, then EINVAL, then -1. Trying again doesn't help, since nothing about the queue has changed.

For that case I fall back to two renames: the queued item goes into a separate subfolder of the staging folder, then the new one goes into the queue. For the same "Tour" example the caller now gets 0. This isn't atomic, because a reader can find the name missing between the two renames. I accept that only where the file system offers no exchange, so the one-step path stays the first choice. EOPNOTSUPP is treated like EINVAL and ENOSYS, while any other swap error is returned without moving the queued item.

The fallback needs a way back. If the second rename fails, the old item is moved to its former name and the error is reported, so the queue holds what it held before. If even that rename fails, the old item lies inside a temporary folder that deletes itself, and that would turn a failed copy into a lost file. So I switch off the automatic removal in that one case and write the item's location with logMessageAlways(), which is meant for lines the user must find whatever the logging setting says.

That is also why I prefer a small class that owns the temporary folder over a longer replaceItem(). The replacement must be able to decide whether the folder may be deleted, and a free function that knows only two paths can't do that. The class keeps two subfolders, "New" and "Old", so the item set aside can't collide with the staged one whatever its name is. A fixed aside name directly in the staging folder would need a special case for a source with that very name.

The third weakness is about what "complete" means. Once copyTo() answers 0, the present code renames straight away. The data may still sit only in the page cache, and after a power failure the new name can exist with empty or partial contents. The old item is gone by then, so the promise that only a complete copy replaces a queued one holds while the machine runs but not across a crash.

I therefore call fsync() on the staged item before it is renamed. For a folder this walks its entries, hidden ones included, without following links, and finishes with the folder itself. After the replacement the queue folder is flushed as well, before the old item is deleted, so the new directory entry normally reaches the disk before the old data goes. The price is some waiting on slow media, which seems acceptable for something done once per queued item.

Not every flush problem should stop the copy. Some file systems can't flush certain items, and a copied file may have a mode that keeps me from opening it; both work today and should go on working. Only EIO, ENOSPC and EDQUOT say that the data didn't reach the disk, so only those give -1, and the queued item is then untouched. A failed flush of the queue folder comes after the replacement, when there is nothing sensible to undo, so I ignore it.

The result codes keep their meaning. A copy that fails still answers copyTo()'s own code, and -1 still stands for staging and replacement, with a write error during the flush joining them. The Tallyhour assistant returns this function's result directly as its own, so inventing new codes would reach beyond this function. The reason goes into the debug log instead, as a line for each failing step, with the system's error text where there is one.

I considered staging inside the queue, which would also serve a queue that is itself a mount point, where a rename from the parent gives EXDEV. But the card-slot folders are the folders directly inside "Files To Install", so a staging folder there could show up as a slot, and the installer could find a partial copy. The staging folder stays beside the queue, and EXDEV still ends in -1, now with a line that says so.

One detail concerns errno. The present code reads it after the statement that built the encoded paths, when those temporaries have already been destroyed. The new rename helper returns the error code itself, and the flush helper saves errno before it closes the descriptor. That keeps the decisions independent of any cleanup in between and lets the caller hand the same number to strerror().

Tests should pin down the item pairs: file over file, file over filled folder, filled folder over filled folder, and folder over file, each answering 0 with the new contents in the queue and no ".Files To Install copy-" folder left beside it. A source named "New" or "Old" is worth a case because of the subfolders. The handover conduit should be enabled after success and not after a failure, for example with a queue whose parent isn't writable. The path without RENAME_EXCHANGE needs a file system that lacks it, so it probably has to be checked by hand or on a special mount.

@@ -5,8 +5,8 @@
  * all use the user, bundle and managers it sets. needsToRun() compares the bundle's version with
  * the stored one, and close() writes the current versions back, which ends the need to run. The
  * folder lookups build on one another from Application Support downwards and pass on an empty
- * result when a parent is missing. Files for the handheld are staged, then renamed into the user's
- * queue.
+ * result when a parent is missing. Files for the handheld are staged beside the user's queue,
+ * flushed to disk and only then renamed into it.
  */
 #include "KxSetupAssistant.h"
 
@@ -22,6 +22,8 @@
 
 #include <QDBusInterface>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -30,15 +32,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Answered for a missing source or queue folder, apart from the -1 used when staging or the final
-// replacement fails.
+// Answered for a missing source or queue folder, apart from the -1 used when staging, flushing the
+// copy to disk or the final replacement fails.
 constexpr int32_t kParamErr = -50;
 constexpr std::chrono::seconds kConduitorAnswerTimeout{2};
 
@@ -47,10 +51,65 @@
     return folder.path() + QLatin1Char('/') + name;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 or the errno value. The code is answered rather than left in errno, so that no clean-up between
+// the call and the caller's check can change it.
+int renameItem(const QString &from, const QString &to, unsigned int flags = 0)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a plain rename failed because of what lies at the target: ENOTEMPTY or EEXIST for a folder
+// over a filled folder, EISDIR for a file over a folder, ENOTDIR for a folder over a file.
+bool isTargetConflict(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR;
+}
+
+// Whether the kernel or the file system can't exchange two names.
+bool isExchangeUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 void logMissingFolder(const QString &folderName)
 {
     LogManager::manager()->addLogEntryToCurrentUser(
         0, false, kxFrameworkString("The setup assistants couldn't find the folder \"%@\"."), folderName);
+}
+
+// Forces one file or folder to disk: 0, or the errno value of a write error. An item that can't be
+// opened, or that its file system can't flush, is passed over, since that says nothing against the
+// data.
+int flushItem(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The same for an item with everything in it. Links are not followed.
+int flushTree(const QString &root)
+{
+    const QFileInfo info(root);
+    if (info.isDir() && !info.isSymLink()) {
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            if (const int error = flushItem(entries.next()))
+                return error;
+        }
+    }
+    return flushItem(root);
 }
 
 // The local domain's Application Support, when it exists.
@@ -64,29 +123,93 @@
     return support;
 }
 
-// Puts `staged` where `target` is, in one step, so a reader sees the old
-// item or the new one and never neither.
-bool replaceItem(const QString &staged, const QString &target)
-{
-    // rename() replaces atomically only within one file system; across two it fails with EXDEV,
-    // which ends in false below. Both paths therefore have to lie on the same one.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    // These codes mean the target is a folder that a plain rename can't replace: ENOTEMPTY or
-    // EEXIST for a folder over a filled folder, EISDIR for a file over a folder. Any other error
-    // leaves the target as it was.
-    if (errno != ENOTEMPTY && errno != EEXIST && errno != EISDIR)
-        return false;
-    // A folder over a folder: swap them, then drop the old one.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    RENAME_EXCHANGE) != 0)
-        return false;
-    // After the exchange the staged path holds the old item. The new one is already in place, so a
-    // failed removal doesn't change the result.
-    KxFileInfo old(staged);
-    (void)old.remove();
-    return true;
-}
+// One item on its way into a user's queue. A hidden folder beside the queue holds the new item until
+// it is complete, and the replaced one until it can go; the destructor removes that folder. Renaming
+// works only within one file system, and the queue's parent normally lies on the queue's own.
+class InstallStaging
+{
+public:
+    explicit InstallStaging(const KxFileInfo &queue)
+        : mQueue(queue),
+          mFolder(QFileInfo(queue.path()).absolutePath() + QStringLiteral("/.Files To Install copy-XXXXXX"))
+    {
+        if (!mFolder.isValid())
+            return;
+        // Two subfolders, so the old item never meets the new one of the same name.
+        const QString newName = QStringLiteral("New");
+        const QString oldName = QStringLiteral("Old");
+        const QDir folder(mFolder.path());
+        mReady = folder.mkdir(newName) && folder.mkdir(oldName);
+        mNewPath = folder.filePath(newName);
+        mOldPath = folder.filePath(oldName);
+    }
+
+    bool isReady() const { return mReady; }
+
+    // The code of KxFileInfo::copyTo().
+    int copyIn(const KxFileInfo &file)
+    {
+        const int result = file.copyTo(KxFileInfo(mNewPath));
+        mName = file.name();
+        return result;
+    }
+
+    // 0 or the errno value of a write error.
+    int flush() const { return flushTree(stagedPath()); }
+
+    // Puts the staged item into the queue: 0 or an errno value. A reader sees the old item or the
+    // new one and never neither, except where the file system can't exchange two names.
+    int replaceQueued()
+    {
+        const QString staged = stagedPath();
+        const QString target = childPath(mQueue, mName);
+        QString replaced;
+        int error = renameItem(staged, target);
+        if (isTargetConflict(error)) {
+            // After the exchange the staged path holds the old item.
+            replaced = staged;
+            error = renameItem(staged, target, RENAME_EXCHANGE);
+            if (isExchangeUnsupported(error)) {
+                replaced = childPath(KxFileInfo(mOldPath), mName);
+                error = replaceInTwoSteps(staged, target, replaced);
+            }
+        }
+        if (error != 0)
+            return error;
+        // The new item is in place, so neither a failed flush of the queue folder nor a failed
+        // removal of the old item changes the result.
+        (void)flushItem(mQueue.path());
+        if (!replaced.isEmpty())
+            (void)KxFileInfo(replaced).remove();
+        return 0;
+    }
+
+private:
+    QString stagedPath() const { return childPath(KxFileInfo(mNewPath), mName); }
+
+    // Moves the queued item to `aside` and the staged one into its place; when the second step
+    // fails, the queued item is put back.
+    int replaceInTwoSteps(const QString &staged, const QString &target, const QString &aside)
+    {
+        if (const int error = renameItem(target, aside))
+            return error;
+        const int error = renameItem(staged, target);
+        if (error != 0 && renameItem(aside, target) != 0) {
+            // The staging folder now holds the only copy of the old item, so it has to stay.
+            mFolder.setAutoRemove(false);
+            LogManager::logMessageAlways(Kx::format(
+                QStringLiteral("The queued item \"%@\" couldn't be put back; it is kept at \"%@\"."), mName, aside));
+        }
+        return error;
+    }
+
+    KxFileInfo mQueue;
+    QTemporaryDir mFolder;
+    QString mNewPath;
+    QString mOldPath;
+    QString mName;
+    bool mReady = false;
+};
 
 } // namespace
 
@@ -428,23 +551,32 @@
     // The copy is made beside the queue, not in it, so the installer never
     // takes a half-copied file; only a complete copy replaces a queued item
     // of the same name.
-    const QString parent = QFileInfo(folder->path()).absolutePath();
-    // Using the queue's parent normally keeps the staging folder on the queue's file system, as
-    // replaceItem() needs. QTemporaryDir removes the folder with whatever is left in it on every
-    // return below, including an old item that was swapped out.
-    QTemporaryDir staging(parent + QStringLiteral("/.Files To Install copy-XXXXXX"));
-    if (!staging.isValid())
+    InstallStaging staging(*folder);
+    if (!staging.isReady()) {
+        LogManager::logMessage(
+            Kx::format(QStringLiteral("Couldn't make a staging folder beside \"%@\"."), folder->path()));
         return -1;
-    const KxFileInfo stagingFolder(staging.path());
-    std::optional<KxFileInfo> copied;
-    const int result = file->copyTo(stagingFolder, &copied);
-    if (result != 0)
+    }
+    const int result = staging.copyIn(*file);
+    if (result != 0) {
+        LogManager::logMessage(
+            Kx::format(QStringLiteral("Couldn't copy \"%@\" for installing (%d)."), file->path(), result));
         return result;
+    }
+    // Flushed before the replacement, so that a power failure can't leave a truncated item where a
+    // complete one was queued.
+    if (const int error = staging.flush()) {
+        LogManager::logMessage(Kx::format(QStringLiteral("Couldn't write the copy of \"%@\" to disk: %@"),
+                                          file->path(), errorText(error)));
+        return -1;
+    }
     // The copy is expected under the source's own name. If it isn't there, the rename fails and -1
     // is answered.
-    const QString staged = childPath(stagingFolder, file->name());
-    if (!replaceItem(staged, childPath(*folder, file->name())))
+    if (const int error = staging.replaceQueued()) {
+        LogManager::logMessage(Kx::format(QStringLiteral("Couldn't put \"%@\" into the files to install folder: %@"),
+                                          file->name(), errorText(error)));
         return -1;
+    }
     // Done last, so a failed copy doesn't switch the conduit on with nothing new queued for it.
     if (mUserMgr)
         mUserMgr->enableConduit(mPalmUserID, QLatin1String(kHandoverConduit));
